The plug-in holds the lock on the project settings for too long when a host saves or opens a song. On saving, it holds the lock while the XML element for every value is built. On restoring, it holds it while the whole saved state is read. Any other thread that asks for a project setting meanwhile has to wait, and the wait grows with the size of the state. Saving and restoring should block those threads only briefly. The saved XML, the restored values and the order in which plug-ins close and reload must stay as they are.

Both host state operations do their slow work inside the critical section of `projectSettings`. `createHostState` takes the lock, keeps a reference to the live `StringPairArray`, and then allocates one `VALUE` element with two attributes for each value before the lock goes out of scope. `restoreHostState` takes the same lock, clears the settings and lets `SettingsFile::readValues` fill them from the XML. The settings may be read from any thread through `getProjectValue`, so a reader that arrives during either operation waits for all of it. The comment in `createHostState` already expects large states, since it explains why the elements are added from the end.

The lock has to protect very little. On saving, the requirement is one consistent set of keys and values. A copy of the `StringPairArray` gives that, and because `juce::String` shares its text by reference count, the copy costs two arrays of handles even when a value holds a plug-in's long state text. The reference into the live array is what forces the lock to last as long as the loop. Once the loop walks a copy, it can stay exactly as it is, with its back-to-front order, its attribute names and `prependChildElement`.

On restoring, the requirement is that no other thread sees the settings empty or half filled. Today the lock provides this by spanning both `clear` and the reading. I read the state into a local `juce::PropertySet` first and then assign its values to the project settings under the lock. Readers then see either all the old values or all the new ones. I considered `clear` followed by `addAllPropertiesFrom`, but that sets the values one at a time, and each `setValue` searches the existing keys, so the lock would still cover work that grows with the square of the count. Assigning the whole `StringPairArray` needs no search.

Take a state of 3000 values. With the present code, saving builds 3000 elements and sets 6000 attributes while the lock is held. Restoring probably goes through `setValue` for each value, which comes to about 9 million key comparisons if all the names differ, again under the lock. With the new code the same work happens on local data, and the lock covers one array copy on saving and one assignment on restoring. For a small case, suppose the project holds a=1, b=2, c=3 and the state holds a=5, b=6. Both versions end with exactly a=5, b=6 and no c, because the assignment replaces the old content just as `clear` did.

The order in `restoreHostState` needs care. The hosted plug-ins must still close before the new values arrive, because a manager reloads only what is not hosted, and the same plug-in would otherwise keep its current state. That order stays. Only the reading moves ahead of `closeHostedPlugins`, which is safe because it touches nothing but the `state` argument and a local object. It also means the slots are not empty while the XML is being read. If closing a plug-in writes something into the project settings, the assignment overwrites it, as `clear` does now.

Two details of `juce::PropertySet` matter. A default-constructed one compares keys with regard to case, which matches the rule that `SettingsFile` states, so names that differ only in case stay separate. Assigning through `getAllProperties` also does not call `propertyChanged`, which `clear` and `setValue` do. That hook is empty in `PropertySet` itself, and the project settings are probably a plain one, but it still has to be checked that no derived class relies on it.

A test should restore a state over settings that hold an extra key and expect that key to be gone. It should also save, restore and save again, and expect the same elements in the same order. A timing test of the lock would be fragile, so I would leave that property to the code and its comments.

@@ -1,5 +1,7 @@
 // The controller's operations that only the plug-in uses: the host parameters' defaults,
 // the state the host keeps in its project, and whether a host rendering offline may start.
+// The project settings are locked here only while their values are taken or replaced as a whole, so a
+// thread that reads a setting does not wait while a state's XML is built or read.
 #include "app/SettingInfo.h"
 #include "app/SettingRange.h"
 #include "app/TonverraInterface.h"
@@ -8,6 +10,25 @@
 #include "engine/TactusPlayer.h"
 #include "hosting/PluginManager.h"
 #include "recognition/RecognitionPresetManager.h"
+
+namespace
+{
+// The settings' values as they are now. The copy shares the strings' text, so the lock is held briefly
+// even when a value is a hosted plug-in's large state.
+juce::StringPairArray copyValues(juce::PropertySet& settings)
+{
+    const juce::ScopedLock sl(settings.getLock());
+    return settings.getAllProperties();
+}
+
+// Gives the settings exactly these values. Another thread finds either all the old values or all the new
+// ones, never an empty or half-filled set.
+void replaceValues(juce::PropertySet& settings, const juce::StringPairArray& values)
+{
+    const juce::ScopedLock sl(settings.getLock());
+    settings.getAllProperties() = values;
+}
+} // namespace
 
 float TonverraInterface::getParameterDefaultNormalised(int code)
 {
@@ -22,8 +43,8 @@
 {
     storeMidiProcessorStates();
     auto state = std::make_unique<juce::XmlElement>(getProductName().replaceCharacter(' ', '-'));
-    const juce::ScopedLock sl(projectSettings.getLock());
-    const auto& values = projectSettings.getAllProperties();
+    // A copy, so that the elements are built without the settings' lock.
+    const auto values = copyValues(projectSettings);
     // The framework's property XML, built from the end: adding an element behind the others walks all of
     // them, which makes a large state take time growing with the square of its size.
     for (int i = values.size(); --i >= 0;)
@@ -38,14 +59,13 @@
 
 void TonverraInterface::restoreHostState(const juce::XmlElement& state)
 {
-    // The hosted plug-ins go first: a manager reloads only what is not hosted, so the same plug-in
-    // named again would otherwise keep the state it has instead of the saved one.
+    // Read aside, without the settings' lock and while the hosted plug-ins are still there.
+    juce::PropertySet incoming;
+    SettingsFile::readValues(state, incoming, false);
+    // The hosted plug-ins go before the values come in: a manager reloads only what is not hosted, so the
+    // same plug-in named again would otherwise keep the state it has instead of the saved one.
     closeHostedPlugins();
-    {
-        const juce::ScopedLock sl(projectSettings.getLock());
-        projectSettings.clear();
-        SettingsFile::readValues(state, projectSettings, false);
-    }
+    replaceValues(projectSettings, incoming.getAllProperties());
     if (instrumentManager != nullptr)
         instrumentManager->reloadPlugins();
     if (effectManager != nullptr)
